Seven ribbon node kinds here each name a bar button class, and most of them also change the node when asked for it. Some do a full reset, some drop only the level rules, and some change nothing. That choice, the button class and the fixed button size are spread over separate functions with repeated bodies, so comparing kinds or adding one means reading them all. State these facts together in one place, including what a full reset discards. Behaviour must stay as it is: the same classes, the same rules 10 and 42, and the same properties kept or discarded.

I start with what GetButtonClass does today. It looks like a plain getter, but its effect depends on the node kind. For CExtRibbonNodeGroup and CExtRibbonNodeToolGroup it only returns a class. For CExtRibbonNodeToolButton, CExtRibbonNodeLabel and CExtRibbonNodeDialogLauncher it first calls ResetRibbonProperties. For CExtRibbonNodeMdiRightButtons and CExtRibbonNodeTabPage it empties m_arrLevelRules and leaves the rest of the node alone.

Those three behaviours are a real distinction, because CreateButton calls GetButtonClass for each button it makes. A level set on a tool button node is therefore back at its default once a button exists, while a level set on an MDI buttons node survives. Today the only explanation is in comments beside individual functions, and the tab page function and the dialog launcher function have no such comment at all.

The second scattered fact is the fixed size. The tool button and the dialog launcher both end their reset with SetSingleRule(MakeLevelRule(10, sizeIconOnly)), and the label does the same with sizeSmall. The level 10 is written out three times, and the reader has to notice that only the size differs between the three calls.

I want one table with a row per node kind and three columns: the button class, what happens to the rules before the class is named, and the fixed size if there is one. Reading down a column then answers the questions that now need seven function bodies. Someone who adds a kind has to choose a value for each column, so the side effect becomes an explicit decision.

The functions themselves have to stay. GetButtonClass and ResetRibbonProperties are virtual overrides declared in the class definitions, and the program's other code calls them through the base class. So each override remains, and each GetButtonClass becomes a short call that passes the node and its kind to a file-local helper. Nothing outside this source file has to change.

I considered moving the reset out of GetButtonClass altogether, since a getter with side effects is awkward. That would change results: a caller that sets a popup flag on a label node and then makes a button would find the flag still set afterwards. The existing comments describe the discarding as known behaviour, so I keep it and make it easy to find.

Another option is a helper per behaviour, for example one for the full reset and one for clearing, each taking the class as an argument. That removes little code and leaves the facts spread over the same functions. The table costs more lines at the top, but it puts the comparison in one spot, which is the point of the work.

The table sits inside a function as a local static array. RUNTIME_CLASS may expand to a function call, depending on how MFC is linked, so a table at namespace scope could need run-time initialization. A node used by another static object during start-up might then read it too early. A local static is initialized on first use, which avoids that question.

The rows are picked by an enumeration, so the order of the rows must match the order of the enumerators. A static_assert compares the number of rows with the last enumerator, which catches a forgotten row at compile time. It does not catch two swapped rows, so each row also carries a short comment with the name of its kind.

Take a label node. At present its reset ends with the rule for level 10 and size 1, which packs to 10 + (1 << 5) = 42, and GetButtonClass returns the class of CExtBarLabelButton. With the table, the fixed size of the label row is sizeSmall and the common level is 10, so the packed rule is again 42. The row asks for a reset, and the class in it is the same one.

Now take an MDI buttons node whose level has been set to 7 and which holds the rules 73, 40 and 7. Today GetButtonClass empties the rules and leaves the level at 7. Under the new code the row says clear, so the helper empties the same array and touches nothing else. The level is still 7 and the class is still that of CExtBarMdiRightButton. A tool button node in the same state ends with the single rule 10 and the default level in both versions, and the result is still NULL, which sends CreateButton to the customize site.

Two details of dispatch need care. The helper calls ResetRibbonProperties on a CExtRibbonNode reference, and because that function is virtual, a class derived from the label still gets its own reset, just as it does now. The clearing goes through the public accessor GetLevelRules, since a free function cannot reach the protected array. That accessor returns m_arrLevelRules in the base class, and I know of no override, so the effect should be identical.

The resets keep their own bodies. SetSingleRule is protected, and the base reset must run before it, as the comment in the tool button's reset explains. Only the argument changes: it now comes from the table. Comments that explained the side effects beside single functions move to the values that describe them, so the full reset is documented once for the three kinds that use it.

A test should pin down the observable results for each of the seven kinds: the returned class, the rules afterwards, and whether a level, size and popup flag set beforehand survive. The full-reset kinds must lose them and end with 10, 42 and 10 for tool button, label and launcher. The MDI buttons and tab page nodes must keep them with no rules left, and the two group kinds must keep everything. Those expectations hold for the present code as well, so the same test can be run before and after the work.

@@ -1,6 +1,6 @@
-// The ribbon node subclasses: their texts, their rule resets, the bar
-// button class each names, the tab page collection's selected index and the
-// file node's key tips.
+// The ribbon node subclasses: their texts, their rule resets, one table of
+// the bar button class each names and of what naming it does to the node,
+// the tab page collection's selected index and the file node's key tips.
 #include "ExtRibbonNodes.h"
 
 #include "ExtBarLabelButton.h"
@@ -16,6 +16,81 @@
     return (dwFlags & ~CExtCustomizeCmdTreeNode::nodeFlagDisplayStyleMask) |
            (dwDisplayStyle & CExtCustomizeCmdTreeNode::nodeFlagDisplayStyleMask);
 }
+
+// The node kinds whose button class is named in this file, in the order of the rows in
+// GetKindTraits.
+enum class RibbonNodeKind {
+    group,
+    toolGroup,
+    toolButton,
+    label,
+    dialogLauncher,
+    mdiRightButtons,
+    tabPage,
+    count // not a kind: the number of rows
+};
+
+// What happens to a node before its button class is named. CreateButton asks for the class for
+// each button it makes, so this happens once per button.
+enum class RuleUpdate {
+    keep,  // nothing changes
+    clear, // only the rules go; the level, the sizes and the popup flags stay
+    reset  // a full reset: a level, size or popup flag set earlier is back at its default
+};
+
+struct RibbonNodeTraits {
+    // Null sends CreateButton to the customize site.
+    CRuntimeClass* pButtonClass;
+    RuleUpdate eRuleUpdate;
+    // The size of the single rule a reset leaves, or noFixedSize for a kind without one.
+    int nFixedSize;
+};
+
+const int noFixedSize = -1;
+// The level of every single rule.
+const int fixedRuleLevel = 10;
+
+const RibbonNodeTraits& GetKindTraits(RibbonNodeKind eKind)
+{
+    // A local table is ready on first use, even while other static objects are being constructed.
+    static const RibbonNodeTraits arrTraits[] = {
+        /* group */ {RUNTIME_CLASS(CExtRibbonButtonGroup), RuleUpdate::keep, noFixedSize},
+        /* toolGroup */ {RUNTIME_CLASS(CExtRibbonButtonToolGroup), RuleUpdate::keep, noFixedSize},
+        /* toolButton */ {NULL, RuleUpdate::reset, CExtRibbonNode::sizeIconOnly},
+        /* label */ {RUNTIME_CLASS(CExtBarLabelButton), RuleUpdate::reset, CExtRibbonNode::sizeSmall},
+        /* dialogLauncher */
+        {RUNTIME_CLASS(CExtRibbonButtonDialogLauncher), RuleUpdate::reset, CExtRibbonNode::sizeIconOnly},
+        /* mdiRightButtons */ {RUNTIME_CLASS(CExtBarMdiRightButton), RuleUpdate::clear, noFixedSize},
+        /* tabPage */ {RUNTIME_CLASS(CExtRibbonButtonTabPage), RuleUpdate::clear, noFixedSize},
+    };
+    static_assert(sizeof(arrTraits) / sizeof(arrTraits[0]) == (size_t)RibbonNodeKind::count,
+                  "one row for each node kind");
+    return arrTraits[(int)eKind];
+}
+
+// The single rule of a kind with a fixed size: size 0 packs to 10, size 1 to 10 + (1 << 5) = 42.
+DWORD MakeFixedRule(RibbonNodeKind eKind)
+{
+    return CExtRibbonNode::MakeLevelRule(fixedRuleLevel, GetKindTraits(eKind).nFixedSize);
+}
+
+// Updates the node as its kind asks, then answers the kind's button class.
+CRuntimeClass* PrepareButtonClass(CExtRibbonNode& node, RibbonNodeKind eKind)
+{
+    const RibbonNodeTraits& traits = GetKindTraits(eKind);
+    switch (traits.eRuleUpdate) {
+    case RuleUpdate::keep:
+        break;
+    case RuleUpdate::clear:
+        node.GetLevelRules().RemoveAll();
+        break;
+    case RuleUpdate::reset:
+        // Virtual, so a derived node's own reset runs.
+        node.ResetRibbonProperties();
+        break;
+    }
+    return traits.pButtonClass;
+}
 } // namespace
 
 CExtRibbonNodeGroup::CExtRibbonNodeGroup(UINT nCmdId, CExtCustomizeCmdTreeNode* pParentNode, DWORD dwDisplayStyle,
@@ -25,7 +100,7 @@
 {
 }
 
-CRuntimeClass* CExtRibbonNodeGroup::GetButtonClass() { return RUNTIME_CLASS(CExtRibbonButtonGroup); }
+CRuntimeClass* CExtRibbonNodeGroup::GetButtonClass() { return PrepareButtonClass(*this, RibbonNodeKind::group); }
 
 bool CExtRibbonNodeGroup::BuildTooltipText(CExtCustomizeCommandListBox* pListBox, CExtCustomizeSite* pSite,
                                            const CExtCmdItem* pCmdItem, CString* pText, CExtCmdIcon* pIcon,
@@ -37,7 +112,10 @@
     return CExtRibbonNode::BuildTooltipText(pListBox, pSite, pCmdItem, pText, pIcon, cxIcon, cyIcon);
 }
 
-CRuntimeClass* CExtRibbonNodeToolGroup::GetButtonClass() { return RUNTIME_CLASS(CExtRibbonButtonToolGroup); }
+CRuntimeClass* CExtRibbonNodeToolGroup::GetButtonClass()
+{
+    return PrepareButtonClass(*this, RibbonNodeKind::toolGroup);
+}
 
 CExtRibbonNodeToolButton::CExtRibbonNodeToolButton(UINT nCmdId, CExtCustomizeCmdTreeNode* pParentNode,
                                                    DWORD dwDisplayStyle, LPCTSTR strText, DWORD dwFlags)
@@ -51,16 +129,12 @@
     // The base reset must run first, since it installs the rules 73 (level 9, size 2), 40 (level
     // 8, size 1) and 7 (level 7, size 0), which the single rule then replaces.
     CExtRibbonNode::ResetRibbonProperties();
-    SetSingleRule(MakeLevelRule(10, sizeIconOnly));
-}
-
-// CreateButton calls this for each button it makes, so a level, size or popup flag set on the node
-// earlier is back at its default afterwards. The null result sends CreateButton to the customize
-// site.
+    SetSingleRule(MakeFixedRule(RibbonNodeKind::toolButton));
+}
+
 CRuntimeClass* CExtRibbonNodeToolButton::GetButtonClass()
 {
-    ResetRibbonProperties();
-    return NULL;
+    return PrepareButtonClass(*this, RibbonNodeKind::toolButton);
 }
 
 CExtRibbonNodeLabel::CExtRibbonNodeLabel(UINT nCmdId, CExtCustomizeCmdTreeNode* pParentNode, DWORD dwDisplayStyle,
@@ -73,35 +147,28 @@
 void CExtRibbonNodeLabel::ResetRibbonProperties()
 {
     CExtRibbonNode::ResetRibbonProperties();
-    // Level 10 with size 1 packs to 10 + (1 << 5) = 42.
-    SetSingleRule(MakeLevelRule(10, sizeSmall));
+    SetSingleRule(MakeFixedRule(RibbonNodeKind::label));
 }
 
 CRuntimeClass* CExtRibbonNodeLabel::GetButtonClass()
 {
-    // As with tool buttons, making a button discards earlier changes to the node's ribbon
-    // properties.
-    ResetRibbonProperties();
-    return RUNTIME_CLASS(CExtBarLabelButton);
+    return PrepareButtonClass(*this, RibbonNodeKind::label);
 }
 
 void CExtRibbonNodeDialogLauncher::ResetRibbonProperties()
 {
     CExtRibbonNode::ResetRibbonProperties();
-    SetSingleRule(MakeLevelRule(10, sizeIconOnly));
+    SetSingleRule(MakeFixedRule(RibbonNodeKind::dialogLauncher));
 }
 
 CRuntimeClass* CExtRibbonNodeDialogLauncher::GetButtonClass()
 {
-    ResetRibbonProperties();
-    return RUNTIME_CLASS(CExtRibbonButtonDialogLauncher);
+    return PrepareButtonClass(*this, RibbonNodeKind::dialogLauncher);
 }
 
 CRuntimeClass* CExtRibbonNodeMdiRightButtons::GetButtonClass()
 {
-    // Only the rules go; unlike a full reset, this keeps the level, the sizes and the popup flags.
-    m_arrLevelRules.RemoveAll();
-    return RUNTIME_CLASS(CExtBarMdiRightButton);
+    return PrepareButtonClass(*this, RibbonNodeKind::mdiRightButtons);
 }
 
 CExtBarButton* CExtRibbonNodeMdiRightButtons::CreateButton(CExtToolControlBar* pBar, CExtBarButton* pParentButton)
@@ -150,8 +217,7 @@
 
 CRuntimeClass* CExtRibbonNodeTabPage::GetButtonClass()
 {
-    m_arrLevelRules.RemoveAll();
-    return RUNTIME_CLASS(CExtRibbonButtonTabPage);
+    return PrepareButtonClass(*this, RibbonNodeKind::tabPage);
 }
 
 bool CExtRibbonNodeTabPage::IsSelectedPage()
